The face-template fuzz target rarely gets past the early rejections. Every trailer it makes carries a correct check sum, so a trailer with a wrong sum turns up only by luck. Face and template numbers come from separate input bytes, so a face with templates 1 to 20 complete is just as unlikely. Make both easy to reach from the input. Check the trailers the target makes against the trailer check itself. For a single complete face without a data key, check how many templates are kept. The input layout stays, though some existing inputs may be read differently.

The target builds a list of `UserFaceTemplateInfo` records from the input and passes it to `CheckFaceTemplates`. Each record takes four bytes, and at present the face is `data[at] % 8` and the template number is `data[at + 1] % 27`. Flag 1 calls `MakeTrailer`, which writes the sum it has just computed into bytes 1998 and 1999. A trailer made this way therefore always agrees with its block.

That leaves two gaps. The header of the checks has separate codes for a trailer that is present with a wrong check sum, `FACE_TEMPLATE_CHECKSUM_LOW` and `FACE_TEMPLATE_CHECKSUM_HIGH`. To get there today, the fill bytes must happen to put the marker and the zeros at the right offsets. The second gap is that a face lacking any template among 1 to 20 is itself a low problem, and a low problem drops the whole list. Twenty records must therefore carry twenty matching numbers before any template of a real face can be kept, and a mutator gets little guidance towards that.

The two gaps have to be closed together. A wrong sum on template 23 matters most when templates 1 to 20 are sound, because only then do the checks have to drop the high group and keep the low one. With an incomplete face the list is emptied anyway, and the existing `dropsAll` test is satisfied whatever happened to template 23. A wrong-sum flag on its own would reach the new codes, but it would say little about what is kept.

For whole faces I use room that the first byte already has. The record count is `1 + (data[0] & 0x7F) % 40`, so low-seven-bit values from 80 on only repeat counts that smaller values give. I let those values number the records in sequence: templates 1 to 25 of face 1, then face 2. Each of these records also gets a trailer. The alternative is a per-record flag meaning "continue from the previous record", but that needs some twenty flag bytes to agree, which is nearly as unlikely as the present situation. A single byte is within reach of one mutation.

The wrong sum fits the flags byte, where bits 1, 2 and 4 are the ones tested so far. Flag 8 asks for a damaged sum, and the top three bits pick which bit of the stored sum is flipped. I flip a single bit instead of writing an arbitrary value because the result is then certainly different from the right sum. The choice also covers both stored bytes: `(flags >> 5) * 2` runs from 0 to 14, so a comparison that ignored byte 1999 would be caught. `MakeTrailer` itself stays as it is, and the flip happens after it.

Once the target knows whether the trailer is right, it can ask `IsFaceTemplateValid` directly. The header says the function answers true for the marker and the zeros, and reports the sum comparison separately. A damaged sum must therefore still give true, with the match reported as false. The two bytes at 1997 and 1996 must come back as they stand in the block. I preset the three outputs to the opposite of what is expected, so that an output left unwritten fails too. The pointers may be null, so a second call passes none of them and must still answer true.

The second new expectation is the number of records kept. The header promises that a problem among 1 to 20 drops every template, and that one among 21 to 25 drops only that group. For face 1 alone, with 20 to 25 records, the target knows everything that can be wrong: a length of 0 or less, or a flipped sum bit. The count must then be 0 after a low problem, 20 after a high one only, and otherwise the count before the checks. A wrong `nTemplatecs` does not enter into it, because it is corrected and does not cause a drop.

Take a first byte of 104 followed by 25 records whose bytes are all 2. The count is 1 + 104 % 40, which is 25. Under the present lines this is 25 copies of template 2 of face 2, without trailers, and an emptied list is the right outcome. Under the new lines it is templates 1 to 25 of face 1, each with length 100000 and a right sum, and all 25 must be kept.

Now change the flags of the last record to 10, which is 8 plus 2. Bit 0 of byte 1998 is flipped, `IsFaceTemplateValid` must report the mismatch, and 20 templates must remain. With the same flags on the third record instead, none may remain. Today flag 8 has no effect on the trailer in either case.

I limit the count expectation in two ways. With a data key the checks read deciphered bytes, so the trailers written here say nothing about the outcome, and the expectation applies only without one. From 26 records on, a second face begins, and with at most 40 records it never reaches template 20, so the expectation stops at 25. I also do not predict the exact result code, because the header does not rank a corrected sum against the other problems. The existing tests on the result remain in force for these inputs.

Any saved inputs keep their layout, but some take on a new meaning: those with a first byte in the upper range, and those that set flags 1 and 8 together. This costs no reach, since every count from 1 to 40 is still available with free face and template numbers from the values below 80. The comment at the top describes the input format, so it has to explain the whole-face range and the flags.

@@ -4,7 +4,13 @@
 //
 // Input: a record count, four bytes per record (face, template number,
 // length choice, flags), then the bytes the templates and face copies are
-// filled with.
+// filled with. When the low seven bits of the first byte are 80 or more, the
+// records are whole faces: templates 1 to 25 of face 1, then those of face 2,
+// each with a trailer, whatever their face and template number bytes say.
+//
+// Flags: 1 makes a trailer, 2 the right nTemplatecs, 4 leaves the block zero,
+// 8 makes one bit of the trailer's check sum wrong; the top three bits choose
+// which one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +45,32 @@
     t[1999] = static_cast<uint8_t>(sum >> 8);
 }
 
+// Makes one bit (0 to 15) of the trailer's check sum wrong.
+void FlipSumBit(uint8_t* t, int bit)
+{
+    uint8_t& byte = t[1998 + bit / 8];
+    byte = static_cast<uint8_t>(byte ^ (1 << (bit % 8)));
+}
+
+// A block with a trailer is valid whatever its check sum; the sum and the two
+// single bytes are reported as they stand, and only where asked for.
+void CheckTrailer(const uint8_t* t, bool sumRight)
+{
+    uint8_t byte1997 = static_cast<uint8_t>(~t[1997]);
+    uint8_t byte1996 = static_cast<uint8_t>(~t[1996]);
+    bool matches = !sumRight;
+    if (!IsFaceTemplateValid(t, &byte1997, &byte1996, &matches) || matches != sumRight)
+        __builtin_trap();
+    if (byte1997 != t[1997] || byte1996 != t[1996])
+        __builtin_trap();
+    if (!IsFaceTemplateValid(t, nullptr, nullptr, nullptr))
+        __builtin_trap();
+}
+
+// First bytes (low seven bits) from this value on ask for whole faces; the
+// record counts they give are all reached by smaller values too.
+constexpr int kWholeFacesFrom = 80;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +78,9 @@
     if (size < 1)
         return 0;
     SetManagerHub(&Hub());
-    const int count = 1 + (data[0] & 0x7F) % 40;
+    const int choice = data[0] & 0x7F;
+    const int count = 1 + choice % 40;
+    const bool wholeFaces = choice >= kWholeFacesFrom;
     size_t at = 1;
     if (size < at + 4 * static_cast<size_t>(count))
         return 0;
@@ -54,20 +88,30 @@
     const size_t patternLength = size - (at + 4 * count);
 
     CObLinkedList list;
+    // What is wrong with the templates of whole faces, by group.
+    bool lowProblem = false;
+    bool highProblem = false;
     for (int r = 0; r < count; ++r, at += 4) {
         auto record = std::make_unique<UserFaceTemplateInfo>();
         std::memset(record.get(), 0, sizeof *record);
         record->nUserIdn = 9;
-        record->nType = data[at] % 8;
-        record->nIndex = data[at + 1] % 27;
+        record->nType = wholeFaces ? 1 + r / kTemplatesPerFace : data[at] % 8;
+        record->nIndex = wholeFaces ? 1 + r % kTemplatesPerFace : data[at + 1] % 27;
         const uint8_t lengthChoice = data[at + 2];
         record->nTemplateLen = lengthChoice == 0 ? 0 : lengthChoice == 1 ? -1 : lengthChoice == 2 ? 100000
                                                                                                  : 2000 - lengthChoice * 7;
         const uint8_t flags = data[at + 3];
         if (!(flags & 4))
             Fill(record->bTemplate, sizeof record->bTemplate, pattern, patternLength, static_cast<size_t>(r) * 31);
-        if (flags & 1)
+        const bool sumRight = !(flags & 8);
+        if (wholeFaces || (flags & 1)) {
             MakeTrailer(record->bTemplate);
+            if (!sumRight)
+                FlipSumBit(record->bTemplate, (flags >> 5) * 2);
+            CheckTrailer(record->bTemplate, sumRight);
+        }
+        if (record->nTemplateLen <= 0 || !sumRight)
+            (record->nIndex > kLowTemplates ? highProblem : lowProblem) = true;
         record->nTemplatecs = (flags & 2) ? FaceTemplateSum(record->bTemplate) : flags;
         AddRecordCopy(list, *record);
     }
@@ -79,6 +123,13 @@
         __builtin_trap();
     const bool dropsAll = result % 2 == 1 && result != FACE_TEMPLATE_SUM_CORRECTED;
     const bool dropsHigh = result != FACE_TEMPLATE_OK && result % 2 == 0;
+    // Face 1 alone with templates 1 to 20 at least (no key: the checks read the
+    // trailers made above): the number of templates kept is known.
+    if (wholeFaces && !(data[0] & 0x80) && before >= kLowTemplates && before <= kTemplatesPerFace) {
+        const int kept = lowProblem ? 0 : highProblem ? kLowTemplates : before;
+        if (list.GetCount() != kept)
+            __builtin_trap();
+    }
     if (dropsAll && list.GetCount() != 0)
         __builtin_trap();
     for (const UserFaceTemplateInfo* record : list.Items<UserFaceTemplateInfo>()) {
